The peer list tests hardly show that each call slot's own controls act on that slot. Stop 4 is pressed on a slot without an entry, where nothing is supposed to happen, and after Stop 1 the check looks at the rest of slot 1 but not at the peer of slot 2, who should stay in the chat. A handler wired to the wrong slot could slip through. Please cover Stop and the include box for all four slots, in both window layouts, showing that the slot's own entry changes and the other slots' entries are left alone.

The weakness is in what the assertions can notice. After Stop 1, the test reads the include flag of `Items(1)` and expects 0, because unticking takes the rest of slot 1 out of the chat. The entry at index 0 belongs to slot 2, and its flag is not read there. The press of `btnStop4Click` that follows is made on a slot without an entry, so the only expectation is that `Count()` stays at 2.

Two wrong programs show the gap. Suppose `btnStop4Click` acted on slot 3: the list at that point holds one entry of slot 2 and one of slot 1, so the count is still 2 and the check passes. Suppose instead that Stop 1 cleared the flag of every entry: `Items(1)->FInclude` is 0 as expected, and the peer of slot 2 has left the chat unnoticed. The main window has a separate named handler for each slot, all forwarding to slot-indexed logic, so a wrong number in one of them is a realistic mistake.

I want to compare the whole list rather than single entries. `Addresses()` already does that for the addresses, so a sibling, `IncludeFlags()`, returns the flags in list order as `int` values, which also print readably on failure. With it, the check after Stop 1 becomes a comparison with 1 and 0. The old expectation for index 1 is still part of it, and index 0 is now pinned as well. A new entry starts with its flag at 1, so 1 is the right value for slot 2.

For the Stop buttons I go through the named handlers, not through `StopClick(Slot)`. Calling `StopClick` would be shorter, but it would skip exactly the forwarding that can be wrong. A small helper, `ClickStop`, picks the handler from an array of member pointers, which keeps the loop simple. I considered `PerformClick` on the button, but a direct handler call with `nullptr` is how the neighbouring lines already do it, and it does not depend on how the button treats a click.

The Stop case gives each slot one entry, ticks its include box and enables its Stop button, then stops slots 1 to 4 in turn. After each press the addresses must be the previous ones without the first, all remaining flags must be 1, and `FStopSlot` must be the slot just stopped. With the miswired Stop 4 from above, the last round still finds `10.0.0.4` in the list where an empty list is expected, and `FStopSlot` is 3 instead of 4. The final round also covers the empty list, where both vectors have no elements.

The same case checks the stopped slot's controls through `SlotControls`: "Offline" as status, the include box unticked, Stop disabled and the call button enabled. These are the results slot 1 is already held to, and I expect the others to share that logic. I do not change the status text or the call button beforehand, so those two checks only say that the slot ends in the right state, not that Stop brought it there.

The include boxes get a similar loop. All four entries start with flag 0, then the boxes are ticked one after the other and unticked in the same order. After ticking the first two, the flags must be 1, 1, 0, 0; after unticking the first again, once all four are ticked, they must be 0, 1, 1, 1. Changing one box at a time matters, because ticking them all and looking once would hide two boxes that are swapped. `SetChecked` runs the box's click handler on each change of the tick, so this goes through the layout's binding.

Both loops use `SCOPED_TRACE` with the slot number, since a failing comparison inside a loop otherwise does not say which slot it belongs to. As `TEST_P` cases of the same fixture, they run for the compact and the wide layout. Stops pressed while a frame is being sent follow a different path, so I leave them out of the new cases.

@@ -21,6 +21,19 @@
     std::vector<std::string> all;
     for (int i = 0; i < Form->FPeers->Count(); ++i) all.push_back(Form->FPeers->Items(i)->FIP);
     return all;
+  }
+  // The include flags of the entries, in list order.
+  std::vector<int> IncludeFlags() const {
+    std::vector<int> flags;
+    for (int i = 0; i < Form->FPeers->Count(); ++i) flags.push_back(Form->FPeers->Items(i)->FInclude);
+    return flags;
+  }
+  // Runs the handler that the layout names for the slot's "Stop".
+  void ClickStop(int Slot) {
+    void (TfrmMain::*const handlers[])(TObject*) = {
+        &TfrmMain::btnStop1Click, &TfrmMain::btnStop2Click, &TfrmMain::btnStop3Click,
+        &TfrmMain::btnStop4Click};
+    (Form->*handlers[Slot - 1])(nullptr);
   }
 };
 
@@ -41,11 +54,35 @@
   EXPECT_FALSE(Form->chk1->Enabled());
   EXPECT_FALSE(Form->btnStop1->Enabled());
   EXPECT_TRUE(Form->btnCall1->Enabled());
-  EXPECT_EQ(Form->FPeers->Items(1)->FInclude, 0);  // unticking took the rest of slot 1 out of the chat
+  // Unticking took the rest of slot 1 out of the chat; slot 2 stays in it.
+  EXPECT_EQ(IncludeFlags(), (std::vector<int>{1, 0}));
   EXPECT_TRUE(Peer.Drain().empty());                 // nothing is sent to the peer
   // Stopping a slot without entry changes nothing.
   Form->btnStop4Click(nullptr);
   EXPECT_EQ(Form->FPeers->Count(), 2);
+}
+
+TEST_P(PeerEntries, EachStopTakesOutItsOwnSlotsEntryAndLeavesTheOthersInTheChat) {
+  Start();
+  for (int slot = 1; slot <= SlotCount; ++slot) {
+    AddEntry("10.0.0." + std::to_string(slot), slot);
+    Form->SlotControls(slot).Include->SetEnabled(true);
+    Form->SlotControls(slot).Include->SetChecked(true);
+    Form->SlotControls(slot).Stop->SetEnabled(true);
+  }
+  std::vector<std::string> left = Addresses();
+  for (int slot = 1; slot <= SlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ClickStop(slot);
+    left.erase(left.begin());
+    EXPECT_EQ(Addresses(), left);
+    EXPECT_EQ(IncludeFlags(), std::vector<int>(left.size(), 1));
+    EXPECT_EQ(Form->FStopSlot, slot);
+    EXPECT_EQ(Form->SlotControls(slot).Status->Caption(), "Offline");
+    EXPECT_FALSE(Form->SlotControls(slot).Include->Checked());
+    EXPECT_FALSE(Form->SlotControls(slot).Stop->Enabled());
+    EXPECT_TRUE(Form->SlotControls(slot).Call->Enabled());
+  }
 }
 
 TEST_P(PeerEntries, StopsDuringAFrameWaitForItsEndAndNoneIsLost) {
@@ -108,6 +145,22 @@
   EXPECT_EQ(Form->FPeers->Items(1)->FInclude, 1);
   EXPECT_EQ(Form->FPeers->Items(2)->FInclude, 0);
   EXPECT_TRUE(Form->edtMessage->Focused());
+}
+
+TEST_P(PeerEntries, EachIncludeBoxSwitchesTheEntryOfItsOwnSlotAlone) {
+  Start();
+  for (int slot = 1; slot <= SlotCount; ++slot)
+    AddEntry("10.0.0." + std::to_string(slot), slot)->SetInclude(0);
+  std::vector<int> flags(SlotCount, 0);
+  for (bool ticked : {true, false}) {
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      Form->SlotControls(slot).Include->SetEnabled(true);
+      Form->SlotControls(slot).Include->SetChecked(ticked);
+      flags[size_t(slot - 1)] = ticked ? 1 : 0;
+      EXPECT_EQ(IncludeFlags(), flags);
+    }
+  }
 }
 
 TEST_P(PeerEntries, AfterTheCloseDatagramsAreDroppedAndTheListIsGone) {
